In scaled full screen, the picture's factor is chosen once, when full screen is entered. If the player then changes the desktop's resolution, or the window comes to another screen, the old factor stays. The picture is then cut off on a smaller screen, or needlessly small on a larger one, until full screen is left and entered again. While scaled full screen is on and its window is visible, the window should fill the screen it is now on, and the picture should take the largest whole factor that fits there. A hidden window must not change the program's scale.

PictureStage::Enter shows the window full screen, gives it the screen's geometry and calls SetPictureScale with the largest factor at which kModeSize fits the screen's device pixels. All of that uses the screen as it is at that moment. The constructor connects the stage only to ScaleNotice::Rescaled, which calls PlacePage, so the page is placed anew when somebody else changes the scale. Nothing there listens to the screen itself. The event filter installed on the page's parent probably places the page again after a resize, but placing the page does not choose a new factor.

An example shows the effect. On a 1920 × 1080 screen with a device pixel ratio of 1, width allows 3 and height allows 2, so Enter picks 2 and the picture is 1280 × 960. If the desktop then goes to 1024 × 768, the factor stays 2 today and the picture is larger than the screen, so its edges are lost. With the new code the factor becomes 1 and the 640 × 480 picture fits. In the other direction, going from 1920 × 1080 to 2560 × 1440 keeps 2 today, although 3 fits; the new code picks 3.

Two events matter: a screen changes its geometry, or the window comes to another screen. QScreen::geometryChanged reports the first and QWindow::screenChanged the second. I prefer these to recomputing the factor on a resize of the page's parent. Enter sets the geometry itself because without a window manager nobody else does, so in that setting a resolution change brings no resize at all. A resize can also arrive in the middle of showFullScreen, which is a poor moment to replace the application's fonts and style.

The constructor can connect to every screen that exists, and to QGuiApplication::screenAdded for monitors plugged in later. The stage then needs no record of which screen it follows, and the class declaration stays as it is. The window's handle may not exist yet in the constructor, so that connection belongs in Enter, after showFullScreen. Enter may run more than once on the same handle, so I first drop the stage's earlier connections from it; otherwise one move would be answered several times.

Setting the geometry and the factor becomes one helper, FillScreen, used by Enter and by the later refits, so that both follow the same rule. It keeps the order Enter has now, geometry first and then the scale. I do not simply call Enter again on a change. Its showFullScreen also clears the minimised state and activates the window, so a minimised game would jump up because the player changed a monitor setting.

FillScreenAgain refits only while the stage is on and its window is visible. The visibility check matters because the splash window and the main window each have a stage, while the scale belongs to the whole program. If the splash window is hidden with its stage still on, which I have to assume can happen, a resolution change must not let it resize a windowed game. The connections are queued, so the refit runs after Qt has finished its own handling of the screen change. A call that is still waiting when full screen is left finds IsOn() false and does nothing, provided Leave clears that state, which it should.

Windows that listen to ScaleChanges() will now also hear Rescaled in the middle of full screen. The main window already lays itself out on that signal, and SetPictureScale announces an unchanged factor by design, so an additional notice should be harmless. A change on a screen the window is not on leads to the same geometry and the same factor. A switched display mode goes through a different path and does not turn the stage on, so it should not be affected.

A test should enter on one screen size, change the screen's geometry, let the events run, and expect the new factor and the window at the new geometry. It should do the same with the window hidden, and again after Leave, and expect PictureScale() unchanged both times. Entering twice and then moving the window once should give a single refit.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -90,6 +91,23 @@
         platform = QStyleFactory::create(QStringLiteral("Fusion"));
     }
     QApplication::setStyle(new ZoomStyle(platform, factor));
+}
+
+// Gives the window the screen's place and size, and the picture the largest factor that fits.
+void FillScreen(QWidget& window, const QScreen* screen) {
+    // Without a window manager nobody else gives the window the screen's size.
+    if (screen != nullptr) {
+        window.setGeometry(screen->geometry());
+    }
+    SetPictureScale(screen != nullptr ? LargestFittingFactor(kModeSize, DeviceSize(*screen)) : 1);
+}
+
+// The same for the screen the stage's window is on by now, after a change of the screens. The
+// scale is the whole program's: a stage that is off or whose window is hidden leaves it alone.
+void FillScreenAgain(const PictureStage& stage, QWidget* window) {
+    if (stage.IsOn() && window != nullptr && window->isVisible()) {
+        FillScreen(*window, window->screen());
+    }
 }
 
 }  // namespace
@@ -184,6 +202,16 @@
     backdrop_->hide();
     page->parentWidget()->installEventFilter(this);
     connect(&ScaleChanges(), &ScaleNotice::Rescaled, this, [this] { PlacePage(); });
+    // Queued: the fonts and the style change only after Qt is done with the screen's change.
+    const auto follow = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::geometryChanged, this,
+            [this] { FillScreenAgain(*this, window_); }, Qt::QueuedConnection);
+    };
+    for (QScreen* known : QGuiApplication::screens()) {
+        follow(known);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void PictureStage::Enter() {
@@ -204,11 +232,14 @@
         window_->windowHandle()->setScreen(screen);
     }
     window_->showFullScreen();
-    // Without a window manager nobody else gives the window the screen's size.
-    if (screen != nullptr) {
-        window_->setGeometry(screen->geometry());
-    }
-    SetPictureScale(screen != nullptr ? LargestFittingFactor(kModeSize, DeviceSize(*screen)) : 1);
+    if (QWindow* handle = window_->windowHandle(); handle != nullptr) {
+        // Entering again must not follow the same window twice.
+        disconnect(handle, nullptr, this, nullptr);
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] { FillScreenAgain(*this, window_); }, Qt::QueuedConnection);
+    }
+    FillScreen(*window_, screen);
 }
 
 void PictureStage::Leave() {
